The two tests that cancel through a token repeat by hand the start-and-wait steps that the read helper already performs for ordinary requests. Let them obtain their replies through that helper, so the waiting logic stays in one place and their checks remain unchanged.

The read helper makes a shared Reply, starts readInto, waits with QTRY_VERIFY until finished is true and returns a copy. It accepts only an engine and a request, so it cannot pass on a token or a piece count. Both cancellation tests therefore write the same sequence themselves: make_shared, readInto with a token, QTRY_VERIFY on finished, and then checks through a pointer. If the way of waiting for readInto ever changes, it has to change in three places.

I want to give read the two optional parameters that readInto already takes, with the same defaults: a fresh CancelToken and -1 for cancelAfter. Existing calls such as read(engine, request) keep their meaning, because readInto uses exactly those defaults when the arguments are left out. A separate helper for cancelled requests would repeat the make_shared, the wait and the lambda around QTRY_VERIFY, which is the duplication I want to remove.

For the running generation, readInto gets request(16000), the token and 2 today; read(engine, request(16000), token, 2) passes on the same values, and the test still expects StreamCancelled and exactly two pieces. For the token that is cancelled beforehand, read(engine, request(16), token) leaves cancelAfter at -1, just as the direct call does, and the test still expects StreamCancelled and a count of 0 for changes after the 50 millisecond wait. The token is passed by value, which is harmless because copies of a CancelToken share one state.

One difference appears only on a timeout. Today QTRY_VERIFY leaves the test itself, whereas inside read it leaves only the lambda, so the test goes on with whatever the copy holds. The failed wait is still recorded as a failure, and a reply without a failure does not match StreamCancelled, so the next comparison stops the test. Returning a copy is safe for the piece count, because finished is set last and the reader writes nothing after it.

@@ -81,11 +81,12 @@
     std::unique_ptr<LlamaRuntime> m_runtime;
 
     // Runs one request to its end and returns a copy of the reply. After a timeout the copy holds
-    // whatever had come by then.
-    Reply read(TextEngine& engine, const GenerationRequest& request)
+    // whatever had come by then. `token` and `cancelAfter` mean what they mean to readInto, so a
+    // cancelled request is read to its end in the same way.
+    Reply read(TextEngine& engine, const GenerationRequest& request, CancelToken token = {}, int cancelAfter = -1)
     {
         auto reply = std::make_shared<Reply>();
-        readInto(reply, engine, request);
+        readInto(reply, engine, request, token, cancelAfter);
         // QTRY_VERIFY leaves the function with a bare return when it fails, which would not
         // compile in one that returns a Reply. The lambda gives it a void function to leave.
         [&] { QTRY_VERIFY(reply->finished); }();
@@ -231,15 +232,13 @@
         m_runtime->setKeepLoadedSeconds(0.2);
         LlamaEngine engine(sharedTestModel(), QStringLiteral("Tiny"), *m_runtime);
         CancelToken token;
-        auto reply = std::make_shared<Reply>();
         // The limit of 16000 tokens keeps the generation busy long after the second piece, so the
         // cancellation meets a running job.
-        readInto(reply, engine, request(16000), token, 2);
-        QTRY_VERIFY(reply->finished);
-        QCOMPARE(reply->failure, StreamFailure(StreamCancelled()));
+        const Reply reply = read(engine, request(16000), token, 2);
+        QCOMPARE(reply.failure, StreamFailure(StreamCancelled()));
         // Exactly two: pieces produced around the time of the cancellation must not be delivered
         // after it.
-        QCOMPARE(reply->pieces.size(), 2);
+        QCOMPARE(reply.pieces.size(), 2);
         // The generation stopped, so the next job runs, and the keep-alive was armed again.
         QTRY_COMPARE(m_runtime->loadedPath(), std::nullopt);
     }
@@ -268,10 +267,8 @@
         // The token is cancelled before the stream exists, so the request must end without
         // reaching the runtime.
         token.cancel();
-        auto reply = std::make_shared<Reply>();
-        readInto(reply, engine, request(16), token);
-        QTRY_VERIFY(reply->finished);
-        QCOMPARE(reply->failure, StreamFailure(StreamCancelled()));
+        const Reply reply = read(engine, request(16), token);
+        QCOMPARE(reply.failure, StreamFailure(StreamCancelled()));
         // A load started by mistake could signal a little later, so the loop runs for 50
         // milliseconds before the signals are counted.
         QTest::qWait(50);
